The title tests spell out the same things repeatedly. Four pad scripts write the opening released frame and each press and release by hand, and the three demonstration tests repeat the same checks on result, frame count and character. The slot-three test omits the difficulty, though its replay sets one. The quit test drives the pad its own way, without the frame limit that the other visits have.

State each shared part once, so that a test shows only what is special about it. Keep the input sequences and existing expectations, check the difficulty in all three demonstration tests, and give the quit visit the same frame limit.

The title tests describe input as segments, each a number of frames and a pad word. Several scripts share one shape: a released frame first, then a button held for one frame and released for one frame, perhaps several times, and then whatever the test is about. The replay case, the manual test, the quit test and the slot-three demonstration all write that shape out, and the manual test even builds it with its own loop. In the slot-three script a reader has to count pairs to check that the cursor moves down three items.

I want a small function, `afterTaps`, that takes the button, the number of taps and the remaining segments. It belongs beside `TitleCase`, because the case table is its first user. It always begins with one released frame, since all four scripts do. The parts that matter, such as the six released frames after backing out of the replay screen, stay in the `rest` argument where they can be read.

The manual script is a good check. Today it is one released frame, four pairs of down and release, and then six more frames, which makes 1 + 8 + 6 = 15. `afterTaps(kDown, 4, ...)` with the same last five segments gives the same 15 frames in the same order. The test expects `fe.frames()` to be 15, so a wrong tap count would show there.

The slot-three script needs more care, because its last press is not a tap. It holds down on frame 2, on frame 4, and then on frames 6 and 7 without a release between them. Calling `afterTaps` with a count of 3 would put a release on frame 7 and lose the point of the test, which is that the idle count starts from the last input. So I use two taps and pass `{{2, kDown}}` as the rest. That gives 1 + 4 + 2 = 7 frames with down held on frames 2, 4, 6 and 7, exactly as now. One segment of two frames expands to the same pad words as two segments of one frame.

The quit test is the odd one out. It calls `platform::headless::setPadScript` directly and then `app::runTitle`, where the other tests go through `fe.run`. The fixture's `run` installs the script itself and throws once a screen has gone more than 5000 frames without returning. Going through it gives this visit the same protection against hanging, and it does not get in the way of the exit: `ProgramExit` still propagates out of `run` to the existing handler, which still checks for code 0. A `std::runtime_error` from the frame limit is not caught by that handler, so it fails the test.

For the demonstrations, the present `demoRecord` returns a reference to a static record, and both callers immediately pass it to `writeReplayFile` with a path made from the slot number. Neither test uses the record for anything else. I fold the two steps into `writeDemo`, which takes the slot, character and difficulty and returns whether the write succeeded. The record stays static because it holds an input byte for each of the `kReplayFrames` frames, and that is too much to put on the stack. The callers keep `ASSERT_TRUE`, so a failed write still stops the test before it runs the title.

The checks after the visit repeat as well. All three tests expect result 2, a particular frame count and a particular character, and two of them also check the difficulty. The slot-three test writes difficulty 1 and never looks at it. A shared `expectDemonstration` makes those four checks together, so the omission goes away. Starting playback puts the record's character and difficulty code into the run state, and the slot-zero test already expects its code 2 to arrive unchanged, so I expect 1 for slot three.

I considered turning the three tests into a table like the one for the scripted visits. It does not fit well. One test seeds a score and clears the input buffer, one depends on a held press, and one has no replay file and watches the screen while the title runs. A table would need columns for all of that, and most would be empty in each row. A helper with an optional frame hook covers the common part and leaves the special setup and checks in their tests. The score and `replayInput` checks therefore stay where they are.

The missing-slot test has one more awkward piece. Its hook scans a rectangle with two nested loops, and both loop conditions also test `messageSeen` in order to stop early. A function that returns true at the first pixel that is not black expresses the same search without the extra conditions. I call it `anythingDrawn` and give it exclusive right and lower bounds, so `anythingDrawn(16, 16, 120, 32)` covers x from 16 to 119 and y from 16 to 31, the area scanned now.

The hook still acts on frame 500 and no other. At present it returns early on other frames. With the condition turned round, it assigns `messageSeen` once, on that frame, and a black rectangle leaves it false as before. If the visit ended before frame 500, the flag would also stay false and the final check would fail, which is the right outcome.

The order of checks moves slightly in the slot-zero test: character and difficulty are now compared before the score. All of them are non-fatal expectations on values that are settled once the title has returned, so the order does not affect what passes. A failure in a shared check is reported at a line in the helper rather than in the test. Each test calls the helper once, so the test name is enough to tell which demonstration failed.

No program code changes, so the tests themselves are the thing to verify. The frame counts are the most useful evidence: 15 for the manual, 481 for slot zero, 487 for slot three and 541 for the missing slot. They pin the rewritten scripts to the timing they have today, and the difficulty check for slot three is the one new expectation to watch on the first run.

@@ -21,6 +21,15 @@
   int result;
 };
 
+// One released frame, `count` taps of `button` (each one frame held, one
+// released), then `rest`.
+Segments afterTaps(int button, int count, const Segments& rest) {
+  Segments pad = {{1, 0}};
+  for (int i = 0; i < count; ++i) pad.insert(pad.end(), {{1, button}, {1, 0}});
+  pad.insert(pad.end(), rest.begin(), rest.end());
+  return pad;
+}
+
 TEST(Title, ScriptedVisits) {
   // clang-format off
   const TitleCase cases[] = {
@@ -30,8 +39,8 @@
     // Replay, then back out of the replay screen: the title stays, cursor home.
     // (In the replay screen shot on its first row, "back", returns; the title
     // then takes input once everything has been released a few frames.)
-    {"replay backed out",                    {{1, 0}, {1, kDown}, {1, 0}, {1, kShot}, {1, 0}, {1, kShot},
-                                              {6, 0}, {1, kShot}}, 1},
+    {"replay backed out",                    afterTaps(kDown, 1, {{1, kShot}, {1, 0}, {1, kShot},
+                                                                  {6, 0}, {1, kShot}}),             1},
   };
   // clang-format on
   for (const TitleCase& c : cases) {
@@ -49,55 +58,69 @@
 TEST(Title, ManualReturnsWithTheCursorOnStart) {
   FrontEnd fe;
   // Four downs to the manual, open it, any key closes it, then shot starts.
-  Segments pad = {{1, 0}};
-  for (int i = 0; i < 4; ++i) pad.insert(pad.end(), {{1, kDown}, {1, 0}});
-  pad.insert(pad.end(), {{1, kShot}, {2, 0}, {1, kLeft}, {1, 0}, {1, kShot}});
+  const Segments pad = afterTaps(kDown, 4, {{1, kShot}, {2, 0}, {1, kLeft}, {1, 0}, {1, kShot}});
   EXPECT_EQ(fe.run(app::runTitle, pad), 1);
   EXPECT_EQ(fe.frames(), 15);
 }
 
 TEST(Title, QuitEndsTheProgram) {
   FrontEnd fe;
-  platform::headless::setPadScript(padScript({{1, 0}, {1, kUp}, {1, 0}, {1, kShot}}));
   try {
-    app::runTitle();
+    fe.run(app::runTitle, afterTaps(kUp, 1, {{1, kShot}}));
     FAIL() << "the title returned";
   } catch (const platform::headless::ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
 }
 
-records::ReplayRecord& demoRecord(int character, int difficulty) {
-  static records::ReplayRecord record;
+// Writes a demonstration into the slot's file; its input at frame i is the low
+// byte of i * 7. False when the file could not be written.
+bool writeDemo(int slot, int character, int difficulty) {
+  static records::ReplayRecord record;  // too large for the stack
   records::clearReplay(record);
   record.character = character;
   record.difficultyCode = difficulty;
   for (int i = 0; i < combat::kReplayFrames; ++i) record.inputs[i] = static_cast<uint8_t>(i * 7);
-  return record;
+  return records::writeReplayFile(records::replaySlotPath(slot).c_str(), record);
+}
+
+// Runs the title with the pad script and checks that it starts a demonstration
+// on the given frame, with the given character and difficulty.
+void expectDemonstration(FrontEnd& fe, const Segments& pad, int frame, int character, int difficulty,
+                         std::function<void(int)> hook = nullptr) {
+  EXPECT_EQ(fe.run(app::runTitle, pad, hook), 2);
+  EXPECT_EQ(fe.frames(), frame);
+  EXPECT_EQ(core::runState.character, character);
+  EXPECT_EQ(core::runState.difficulty, difficulty);
+}
+
+// Whether the last presented frame has a pixel that is not black in
+// x1..x2-1, y1..y2-1.
+bool anythingDrawn(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (platform::headless::lastFramePixel(x, y) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TitleDemonstration, StartsOnThe481stIdleFrameFromSlotZero) {
   FrontEnd fe;
-  ASSERT_TRUE(records::writeReplayFile(records::replaySlotPath(0).c_str(), demoRecord(3, 2)));
+  ASSERT_TRUE(writeDemo(0, 3, 2));
   core::runState.score = 1234;
   std::memset(combat::replayInput, 0, sizeof combat::replayInput);
-  EXPECT_EQ(fe.run(app::runTitle, {}), 2);
   // Frames 1..480 end normally; the 481st starts the demonstration.
-  EXPECT_EQ(fe.frames(), 481);
+  expectDemonstration(fe, {}, 481, 3, 2);
   EXPECT_EQ(core::runState.score, 0);
-  EXPECT_EQ(core::runState.character, 3);
-  EXPECT_EQ(core::runState.difficulty, 2);
   EXPECT_EQ(combat::replayInput[1000], static_cast<uint8_t>(7000));
 }
 
 TEST(TitleDemonstration, PlaysTheCursorsSlotCountedFromTheLastInput) {
   FrontEnd fe;
-  ASSERT_TRUE(records::writeReplayFile(records::replaySlotPath(3).c_str(), demoRecord(4, 1)));
+  ASSERT_TRUE(writeDemo(3, 4, 1));
   // Three downs to the ranking item; the last press is held on frame 7.
-  const Segments pad = {{1, 0}, {1, kDown}, {1, 0}, {1, kDown}, {1, 0}, {1, kDown}, {1, kDown}};
-  EXPECT_EQ(fe.run(app::runTitle, pad), 2);
-  EXPECT_EQ(fe.frames(), 7 + 480);
-  EXPECT_EQ(core::runState.character, 4);
+  expectDemonstration(fe, afterTaps(kDown, 2, {{2, kDown}}), 7 + 480, 4, 1);
 }
 
 TEST(TitleDemonstration, MissingSlotShowsTheFailureAndPlaysNothing) {
@@ -108,16 +131,10 @@
   bool messageSeen = false;
   auto lookForMessage = [&](int frame) {
     // The failure display: glyphs of the medium font near (16, 16).
-    if (frame != 500) return;
-    for (int y = 16; y < 32 && !messageSeen; ++y) {
-      for (int x = 16; x < 120 && !messageSeen; ++x) messageSeen = platform::headless::lastFramePixel(x, y) != 0;
-    }
+    if (frame == 500) messageSeen = anythingDrawn(16, 16, 120, 32);
   };
-  EXPECT_EQ(fe.run(app::runTitle, {}, lookForMessage), 2);
-  EXPECT_EQ(fe.frames(), 480 + 60 + 1);
+  expectDemonstration(fe, {}, 480 + 60 + 1, 0, 0, lookForMessage);
   EXPECT_TRUE(messageSeen);
-  EXPECT_EQ(core::runState.character, 0);
-  EXPECT_EQ(core::runState.difficulty, 0);
   EXPECT_EQ(combat::replayInput[100], 0);
 }
 
